The relay protocol fuzz target checks the stored groups and the answers to clients, but ignores what the relay reports about them on its status list. A wrong line number, two groups sharing a line, or a malformed status text would pass every run unnoticed. Fuzz the status list as well: after each group from the line and each answered group request, the text must be the documented one for the time of that step, on a line in the documented range, with the other groups' entries intact. Existing inputs must keep their present steps, and runs must stay repeatable.

The target runs a sequence of steps and passes each one to `CheckGroup` or `CheckAnswer`. `CheckGroup` ends by comparing every entry of `stores` with either the new payload or the earlier one. The group branch of `CheckAnswer` ends by checking that `answer.Group` is the requested kind and that the connection stays open. After that, both functions are finished with the step.

The relay protocol header declares more than that for the same two events. `ChecksumLine` and `RequestLine` say where a result goes on the status list, with 0 to 4 for checksum results and 5 to 9 for answered requests. `ChecksumStatusText` and `RequestStatusText` produce the text, and each has a documented example such as "14:22:05 -> ChkSum 8F Error!" or "14:22:07 -> 8F". None of the calls in these places touches those four functions, so a mistake in them cannot stop a run.

I could check each function alone, by looping over the kinds once and comparing the results. That would find a number outside its range, but it would not resemble how the values are used: texts arrive over time, and each one must leave the others alone. Since the target already works step by step, I prefer to let it keep a status list through the whole input. `StatusList` holds ten `Lines`, filled at the positions the relay gives, and beside them the expected texts in `ChecksumTexts` and `RequestTexts`, filled by kind.

The two sides are addressed differently on purpose. If two kinds shared a line, the text of one would appear where the other's text is expected, and the comparison over all kinds in `CheckStatus` would fail. Comparing only the line just written would miss this, because that line always holds the text that was just put there. `CheckStatus` therefore goes through `station::AllStationGroups` after every step that writes something. Entries that have had no text yet are empty strings on both sides and compare equal.

Line numbers index an array, so they have to be checked before they are used. `CheckGroup` requires 0 to 4 and `CheckAnswer` requires 5 to 9 before writing, and `CheckStatus` repeats the same bounds for every kind before reading. A bad number then aborts with a readable condition instead of reading or writing outside `Lines`. I do not require a particular order within each range, because the header comment gives only the ranges.

The texts need a time, and the wall clock is unsuitable because the same input would then give different texts on each run. A constant time would be repeatable but would exercise only one set of digits. I derive the time from bytes the input already has: `second` starts at 0, and each step adds the header byte times 256 plus the length byte, modulo 86400. This needs no new field, so existing inputs split into the same steps as before. The length byte is used as written in the input, even where `length` is cut to the bytes that remain.

`StepTime` turns that second into a local `QDateTime` on a fixed January day, chosen to stay away from daylight saving changes. Local time matters because the functions probably format the value as it is, and a UTC value could shift if they converted it. `ExpectedTime` computes hours, minutes and seconds with integer arithmetic, so the expected text does not use the same Qt formatting that the relay probably uses. I pad all three fields to two digits. The documented examples show this for the seconds; for hours below ten it is probably the same, and it is the one assumption worth confirming against the implementation.

Take the input bytes 00 00 01 01 8F. The first step is a group of kind 8F with an empty payload, which cannot be right because that kind's payload length is 34. The second step is a client message holding the single byte 8F. Today this input checks that the stores stay as they were and that the answer belongs to 8F, but nothing about the status list. With the status list, the first step happens at second 0 and must give "00:00:00 -> ChkSum 8F Error!". The second step adds 256 plus 1, so it happens at second 257 and must give "00:04:17 -> 8F" on a line from 5 to 9, with the first text still in its place.

As a second case, suppose `ChecksumLine` returned 0 for both 8F and 9F. The present checks would accept any input. With the new ones, the two bytes 00 00 are enough: line 0 holds the 8F error text, while nothing has been reported for 9F, so the comparison for 9F fails on the first step.

Messages that do not produce a group answer write nothing to the list. The header defines request texts only for station groups, so I have no documented text to expect for a disconnect or an unknown message. These steps still advance the clock, which keeps the time rule independent of the kind of step and easy to work out by hand from a crashing input.

The existing checks keep their conditions and their order, and the status checks run after them in both functions. Both gain two parameters, `status` and `second`; they sit in an unnamed namespace, so the calls in the fuzzer entry point are the only ones to adapt. The comment on the input format also has to state how step times are obtained. For seed inputs, the two-step example above is a good start, together with one that sends a group with a corrected checksum so that the "OK!" text is reached.

@@ -4,14 +4,22 @@
 //   header bit 0 clear: a payload from the packet reader of kind (header >> 1) % 5; with
 //   header bit 7 set its last byte is first made the right checksum;
 //   header bit 0 set: a message from a client.
+// The first step counts from midnight, every other from the step before it: a step happens
+// header * 256 + length byte seconds later, modulo one day. Its time stands in the status
+// texts, which are checked along with the groups and the answers.
 
 #include "fuzz/fuzz_check.h"
 #include "relay/relay_protocol.h"
 #include "station/groups.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,7 +38,42 @@
     return quint8(sum) == quint8(payload.back());
 }
 
-void CheckGroup(portello::GroupStores& stores, StationGroup kind, QByteArray payload, bool fixChecksum)
+// The status list as the steps so far leave it: the relay's texts on the lines the relay gives
+// them and, by kind, the texts that should stand there. Empty: nothing reported yet.
+struct StatusList {
+    std::array<QString, 10> Lines;
+    std::array<QString, 5> ChecksumTexts;
+    std::array<QString, 5> RequestTexts;
+};
+
+// Local time of a step, on a day away from daylight saving changes.
+QDateTime StepTime(int second)
+{
+    return QDateTime(QDate(2024, 1, 15), QTime(0, 0).addSecs(second));
+}
+
+// The same time as a status text shows it, worked out without Qt's date formats.
+QString ExpectedTime(int second)
+{
+    return QString::asprintf("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
+
+// Every kind's texts stand on their own lines, so no kind has overwritten another.
+void CheckStatus(const StatusList& status)
+{
+    for (StationGroup kind : station::AllStationGroups) {
+        const size_t i = size_t(portello::GroupIndex(kind));
+        const int checksumLine = portello::ChecksumLine(kind);
+        const int requestLine = portello::RequestLine(kind);
+        FUZZ_CHECK(checksumLine >= 0 && checksumLine <= 4);
+        FUZZ_CHECK(requestLine >= 5 && requestLine <= 9);
+        FUZZ_CHECK(status.Lines[size_t(checksumLine)] == status.ChecksumTexts[i]);
+        FUZZ_CHECK(status.Lines[size_t(requestLine)] == status.RequestTexts[i]);
+    }
+}
+
+void CheckGroup(portello::GroupStores& stores, StationGroup kind, QByteArray payload, bool fixChecksum,
+                StatusList& status, int second)
 {
     const quint8 startByte = station::GroupStartByte(kind);
     if (fixChecksum && !payload.isEmpty()) {
@@ -50,9 +93,17 @@
         else
             FUZZ_CHECK(stores[size_t(i)] == before[size_t(i)]);
     }
+
+    const int line = portello::ChecksumLine(kind);
+    FUZZ_CHECK(line >= 0 && line <= 4);
+    status.Lines[size_t(line)] = portello::ChecksumStatusText(kind, valid, StepTime(second));
+    status.ChecksumTexts[size_t(portello::GroupIndex(kind))] = ExpectedTime(second)
+        + QString::asprintf(" -> ChkSum %02X %s", unsigned(startByte), valid ? "OK!" : "Error!");
+    CheckStatus(status);
 }
 
-void CheckAnswer(const portello::GroupStores& stores, const QByteArray& message)
+void CheckAnswer(const portello::GroupStores& stores, const QByteArray& message, StatusList& status,
+                 int second)
 {
     const portello::RelayAnswer answer = portello::AnswerClientMessage(stores, message);
     if (message.isEmpty()) {
@@ -75,6 +126,13 @@
         if (answer.Bytes.size() > 1)
             FUZZ_CHECK(ChecksumRight(first, answer.Bytes.mid(1)));
         FUZZ_CHECK(answer.Group == kind && !answer.CloseConnection);
+
+        const int line = portello::RequestLine(kind);
+        FUZZ_CHECK(line >= 5 && line <= 9);
+        status.Lines[size_t(line)] = portello::RequestStatusText(kind, StepTime(second));
+        status.RequestTexts[size_t(portello::GroupIndex(kind))] =
+            ExpectedTime(second) + QString::asprintf(" -> %02X", unsigned(first));
+        CheckStatus(status);
         return;
     }
     FUZZ_CHECK(answer.Bytes == "Unknown: " + message);
@@ -86,18 +144,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     portello::GroupStores stores;
+    StatusList status;
+    int second = 0; // of the day, at the current step
     size_t pos = 0;
     while (pos + 2 <= size) {
         const uint8_t header = data[pos];
+        second = (second + header * 256 + data[pos + 1]) % 86400;
         const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
         // A view of the input itself: a read past the message's end is caught.
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + pos + 2),
                                                          qsizetype(length));
         pos += 2 + length;
         if (header & 1)
-            CheckAnswer(stores, bytes);
+            CheckAnswer(stores, bytes, status, second);
         else
-            CheckGroup(stores, station::AllStationGroups[(header >> 1) % 5], bytes, (header & 0x80) != 0);
+            CheckGroup(stores, station::AllStationGroups[(header >> 1) % 5], bytes, (header & 0x80) != 0,
+                       status, second);
     }
     return 0;
 }
